The direct-opening test asks for a single page per tab widget, so it says nothing about later openings. Its closing comment claims the connection test object is reused by the next opening, yet no next opening happens.

Please cover openings that follow a failed one, and openings waiting at the same time on two servers, where an answer may settle only its own server's openings. The existing rows should also pin down which attempt is the repetition. A failed check must no longer leave the message box observer pointing at a dead list, or leave the window undeleted.

The table test drives one opening per row through `SessionCommands`, with `HookedHost` handing the server test to the application's hook. After the answer it checks that `pending_openings()` is 0 and that the tab widget has exactly one `ConnectionTest` child. The comment above that last check says the object is "reused by the next opening", but the function ends there. The claim about reuse is therefore stated and not tested.

The count alone is weak evidence even for what it covers. In the answering row, one opening makes one test object, and a count of 1 is what any hook that creates an object would give. To show reuse, a test has to open again on the same tab widget and find the same object, not just the same number of objects.

The second gap concerns the waiting list. Every row asks for one page, so the list never holds more than one entry when an answer arrives. From the program I know that an answer opens the pending opening of its server and drops the older openings of that server. A row with one server and one page passes whether that rule is applied per server, applied to everything that waits, or not applied at all.

The third weakness is the clean-up. The observer passed to `set_box_observer` captures the local `boxes` by reference, and both its removal and `delete window` stand on the last lines of the function. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function on failure. If the closed row ever fails at `boxes.size()`, the observer keeps a reference to a destroyed list until another one is installed, and the window stays alive during whatever runs next. With more tests using the same setup, that matters more.

I therefore move the setup into a small class, `DirectOpenings`, which owns the window, the host double, the commands and the list of box texts. Its destructor removes the observer first and then deletes the window, so this also happens on an early return. The members keep the order the local variables have today: the host is constructed before the commands, because `SessionCommands` takes the host's address, and the pointer back to the commands is filled in afterwards.

Repeating the setup in each new test would need less restructuring, but it would copy the fragile clean-up twice more. QTest's `init` and `cleanup` slots are another option, but they would run around the start-URL test as well, which makes its own window. A local object limits the setup to the tests that need it.

Destruction order needs some care. Today the window is deleted explicitly while the local server still exists. With a destructor doing that work, the server has to be declared before `DirectOpenings`, so that the window and its test object go first and the server afterwards. I follow that order in the table test and in both new tests.

To get several openings waiting at once, I need control over when their tests start. Relying on network timing would be fragile, and slowing a reply with a delay would only make the overlap likely. Instead, `HookedHost` records each requested server test with its base, URL and repeat flag, and can hold it back until `run_test` passes it to the hook. The default stays as it is now: a request goes to the hook at once. The answers still come from the real connection test, so the application's wiring remains under test.

The two-server test holds three openings: `cam=1` on the second server, then `cam=2` and `cam=3` on the first. `pending_openings()` is 3 and no tab is recorded. Running the test for `cam=3` should record exactly that page and leave 1 pending, because `cam=2` is older on the same server while `cam=1` belongs to the other one. Running the held test for `cam=1` should then record it as the second tab and bring the count to 0.

The order of the requests is deliberate. The opening on the second server is the oldest of the three, so an implementation that dropped everything older than the answered entry would leave 0 pending and fail. One that dropped nothing would leave 2. Under the present lines neither mistake shows, since the only value compared is 0 after a single opening.

The sequence test begins with a closed port and waits for its message box. It then asks for `cam=2` and `cam=3` on an answering server, one after the other. After each answer the recorded tabs and the requests for the check page must both equal `cam - 1`, that is 1 and then 2, and the list of `ConnectionTest` children must equal the list taken after the failure. The box list must still hold one entry at the end. This pins down that a failure does not spoil the object for later use.

The closed port comes from listening briefly on a port the system picks and then closing it. In the sequence test the answering server must already be listening before that happens, otherwise the system could give it the very port that is meant to be closed. I move the probe into a helper that returns an empty string when it cannot listen, and the callers verify that the result is not empty.

The recorded flags also sharpen the existing rows. The plain row should show one server test with `repeat` false. The TLS row should show two, the first false and the second true, both for the same URL. At present the repetition is inferred from one logged SSL error and one counted request; the flags state it directly. I do not fix the number of attempts for the closed row, because none of the current checks there establishes it.

I deliberately avoid an exact count of SSL errors over several TLS openings in a row. Whether a later handshake is skipped because a connection is kept alive is probably up to the network layer, and these tests should not depend on it. The new sequences therefore use plain HTTP for the answering servers, and the single-opening TLS row keeps its exact comparison with `ssl_before`. Nothing outside the test changes, and every check made today is still made.

@@ -26,9 +26,10 @@
 
 // Runs the application's own opening paths against a local HTTP server and judges them by request
 // counts, tabs and captured log lines. The first test lets a new main window probe the start URL
-// and then open it. The second sends a direct opening through SessionCommands, whose host double
-// passes the server test to the application's hook and records the tab that would open.
-// initTestCase has to come first, because both tests rely on the log capture, the authority
+// and then open it. The others send direct openings through SessionCommands, whose host double
+// passes the server tests to the application's hook, at once or when told to, and records the
+// tabs that would open.
+// initTestCase has to come first, because all the tests rely on the log capture, the authority
 // override and the services it installs.
 constexpr int kWaitMs = 15000;
 const QString kCheck = QStringLiteral("/bin/ztservercheck.php");
@@ -54,6 +55,23 @@
     for (const QString &line : g_log)
         count += line.contains(text) ? 1 : 0;
     return count;
+}
+
+// Base URL of a port where nobody listens, empty when no port could be taken. Listening without
+// a port number makes the system pick a free one, and the probe closes on return.
+QString closed_base()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    return QStringLiteral("https://127.0.0.1:") + QString::number(probe.serverPort());
+}
+
+// Starts a device whose server-check page answers.
+bool listen_with_check(TestHttpServer &server, bool tls = false)
+{
+    server.route(kCheck, TestReply::json("{\"ok\":\"1\"}"));
+    return server.listen(tls);
 }
 
 // Session commands over a fake tab list whose server test is the application's hook.
@@ -67,6 +85,16 @@
     // Openings are recorded here instead of being loaded, so the device sees just the requests of
     // the server test.
     QList<QUrl> directTabs;
+    struct ServerTest
+    {
+        QString base;
+        QString url;
+        bool repeat;
+    };
+    // Every server test asked for, in order. While holdTests is set they are only recorded, and
+    // run_test starts the one a test chooses.
+    QList<ServerTest> serverTests;
+    bool holdTests = false;
 
     int current_index() const override { return 1; }
     int count() const override { return 2; }
@@ -84,7 +112,59 @@
     void open_in_new_window(const QRect &, const QString &, const QUrl &) override {}
     void start_server_test(const QString &base, const QString &url, bool repeat) override
     {
-        shell_host_hooks().start_server_test(tabs, commands, base, url, repeat);
+        serverTests << ServerTest{base, url, repeat};
+        if (!holdTests)
+            run_test(serverTests.size() - 1);
+    }
+
+    void run_test(qsizetype index)
+    {
+        const ServerTest test = serverTests.at(index);
+        shell_host_hooks().start_server_test(tabs, commands, test.base, test.url, test.repeat);
+    }
+};
+
+// A main window with session commands over its tab widget. Servers are declared before it, so
+// that the window and its test object are gone when a server closes.
+class DirectOpenings
+{
+public:
+    MainWindow *window = BrowserApplication::instance()->newMainWindow(false);
+    HookedHost host;
+    SessionCommands commands{&host};
+    QStringList boxes;
+
+    DirectOpenings()
+    {
+        host.tabs = window->tabWidget();
+        host.commands = &commands;
+        // The observer notes a message box's text and accepts the dialog from a zero timer, which
+        // fires only once an event loop is running. Without it the box would wait for a user.
+        SessionCommands::set_box_observer([this](QDialog *dialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                boxes << box->informativeText();
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+        });
+    }
+    // Also runs when a failed check leaves the test early: the observer refers to this object.
+    ~DirectOpenings()
+    {
+        SessionCommands::set_box_observer(nullptr);
+        delete window;
+    }
+    Q_DISABLE_COPY(DirectOpenings)
+
+    // Asks for a page of the device at base and returns the page's URL.
+    QUrl open(const QString &base, int cam)
+    {
+        const QUrl target(base + QStringLiteral("/live/page.php?cam=") + QString::number(cam));
+        commands.openDirectUrlInNewTab(target, true);
+        return target;
+    }
+
+    QList<ConnectionTest *> connection_tests() const
+    {
+        return window->tabWidget()->findChildren<ConnectionTest *>();
     }
 };
 
@@ -164,43 +244,25 @@
     void tabWidgetTestsDirectOpenings()
     {
         QFETCH(QString, kind);
-        auto *app = BrowserApplication::instance();
-        MainWindow *window = app->newMainWindow(false);
-        HookedHost host;
-        host.tabs = window->tabWidget();
-        SessionCommands commands(&host);
-        host.commands = &commands;
-        QStringList boxes;
-        // The observer notes a message box's text and accepts the dialog from a zero timer, which
-        // fires only once an event loop is running. Without it the box would wait for a user.
-        SessionCommands::set_box_observer([&boxes](QDialog *dialog) {
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                boxes << box->informativeText();
-            QTimer::singleShot(0, dialog, &QDialog::accept);
-        });
-
         TestHttpServer server;
         QString base;
         if (kind == QLatin1String("closed")) {
-            // Listening without a port number makes the system pick a free one. The probe closes
-            // at the end of this block, so the later connection finds nobody listening there.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            base = QStringLiteral("https://127.0.0.1:") + QString::number(probe.serverPort());
+            base = closed_base();
+            QVERIFY(!base.isEmpty());
         } else {
             const bool tls = kind == QLatin1String("repeat");
             if (tls)
                 server.setTlsCertificate(CertFactory::makeServer(m_ca));
-            server.route(kCheck, TestReply::json("{\"ok\":\"1\"}"));
-            QVERIFY(server.listen(tls));
+            QVERIFY(listen_with_check(server, tls));
             base = server.baseUrl();
         }
-        const QUrl target(base + QStringLiteral("/live/page.php?cam=3"));
+        DirectOpenings openings;
+        const HookedHost &host = openings.host;
         const int ssl_before = count_logged(QStringLiteral("[INFO] Test connection :: ssl errors"));
-        commands.openDirectUrlInNewTab(target, true);
+        const QUrl target = openings.open(base, 3);
         if (kind == QLatin1String("closed")) {
-            QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, kWaitMs);
-            QCOMPARE(boxes.first(), QStringLiteral("Echec de connexion ") + base);
+            QTRY_COMPARE_WITH_TIMEOUT(openings.boxes.size(), 1, kWaitMs);
+            QCOMPARE(openings.boxes.first(), QStringLiteral("Echec de connexion ") + base);
             QVERIFY(host.directTabs.isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(host.directTabs.size(), 1, kWaitMs);
@@ -209,18 +271,73 @@
             // any HTTP request, so only the repetition is counted.
             QCOMPARE(server.requestCount(kCheck), 1);
             QCOMPARE(server.lastRequest().body.contains("ztctrl=apicheck"), true);
+            // The first attempt is never marked as a repeat; only the TLS row asks a second time.
+            const int attempts = kind == QLatin1String("repeat") ? 2 : 1;
+            QCOMPARE(host.serverTests.size(), attempts);
+            QCOMPARE(host.serverTests.first().repeat, false);
+            QCOMPARE(host.serverTests.last().repeat, attempts == 2);
+            QCOMPARE(host.serverTests.last().url, host.serverTests.first().url);
             // The device certificate fails with the system's trust, then passes with the
             // built-in authority on the one repetition.
             QCOMPARE(count_logged(QStringLiteral("[INFO] Test connection :: ssl errors")),
                      ssl_before + (kind == QLatin1String("repeat") ? 1 : 0));
         }
-        QCOMPARE(commands.pending_openings(), 0);
-        // One test object per tab widget, reused by the next opening.
-        QCOMPARE(window->tabWidget()->findChildren<ConnectionTest *>().size(), 1);
-        // The observer refers to the local list of boxes, so it is removed before that list goes
-        // out of scope.
-        SessionCommands::set_box_observer(nullptr);
-        delete window;
+        QCOMPARE(openings.commands.pending_openings(), 0);
+        QCOMPARE(openings.connection_tests().size(), 1);
+    }
+
+    // One test object per tab widget, reused by the next opening even after a failure.
+    void laterOpeningsReuseTheTestObject()
+    {
+        // The server listens first, so the closed port cannot be the one it gets.
+        TestHttpServer server;
+        QVERIFY(listen_with_check(server));
+        const QString closed = closed_base();
+        QVERIFY(!closed.isEmpty());
+        DirectOpenings openings;
+        openings.open(closed, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(openings.boxes.size(), 1, kWaitMs);
+        const QList<ConnectionTest *> tests = openings.connection_tests();
+        QCOMPARE(tests.size(), 1);
+        for (int cam = 2; cam <= 3; ++cam) {
+            const QUrl target = openings.open(server.baseUrl(), cam);
+            QTRY_COMPARE_WITH_TIMEOUT(openings.host.directTabs.size(), cam - 1, kWaitMs);
+            QCOMPARE(openings.host.directTabs.last(), target);
+            QCOMPARE(server.requestCount(kCheck), cam - 1);
+            QCOMPARE(openings.commands.pending_openings(), 0);
+            QVERIFY(openings.connection_tests() == tests);
+        }
+        QCOMPARE(openings.boxes.size(), 1);
+    }
+
+    void answerSettlesOnlyItsOwnServer()
+    {
+        TestHttpServer first;
+        TestHttpServer second;
+        QVERIFY(listen_with_check(first));
+        QVERIFY(listen_with_check(second));
+        DirectOpenings openings;
+        openings.host.holdTests = true;
+        const QUrl other = openings.open(second.baseUrl(), 1);
+        openings.open(first.baseUrl(), 2);
+        const QUrl newest = openings.open(first.baseUrl(), 3);
+        QCOMPARE(openings.commands.pending_openings(), 3);
+        QVERIFY(openings.host.directTabs.isEmpty());
+
+        // The answer drops the older opening of the first server. The one of the second server
+        // is older still, but keeps waiting for its own answer.
+        openings.host.run_test(2);
+        QTRY_COMPARE_WITH_TIMEOUT(openings.host.directTabs.size(), 1, kWaitMs);
+        QCOMPARE(openings.host.directTabs.first(), newest);
+        QCOMPARE(openings.commands.pending_openings(), 1);
+        QCOMPARE(second.requestCount(), 0);
+
+        openings.host.run_test(0);
+        QTRY_COMPARE_WITH_TIMEOUT(openings.host.directTabs.size(), 2, kWaitMs);
+        QCOMPARE(openings.host.directTabs.last(), other);
+        QCOMPARE(openings.commands.pending_openings(), 0);
+        QCOMPARE(first.requestCount(kCheck), 1);
+        QCOMPARE(second.requestCount(kCheck), 1);
     }
 };
 
